In the directory watch tests, gathering changes recognises the awaited action only when it is the newest change read so far. If one read also holds changes that happened after it, the helper keeps waiting until its time runs out, then returns a list whose end is not the awaited change, and a correct watch fails the test. Gathering should stop at the awaited change wherever it stands in a read, and later changes should remain available to the same test. Cover a file written right after a rename, and check the file name for moves across the border.

Collect is the piece that every wait in these tests depends on. At present it appends whatever ReadChanges returns to a local vector and then looks at all.back() only. If that newest change has the wanted action, the loop ends; otherwise it goes round again. The comment above the loop says as much, so the limitation is known, but its consequence is worse than the comment suggests.

ReadChanges returns the changes queued so far, so the size of one batch depends on timing and not on what the test is interested in. The file's opening comment already allows for one operation being reported as several changes spread over several reads. The opposite case is just as possible: one read can hold the awaited change together with changes that came after it. Then all.back() is one of the later changes, and the awaited one is passed over although it is in the vector.

A concrete input shows this. Suppose a test writes A.FRG, renames it to A and writes B before it reads anything. A single read can then end with kRenamedOld for A.FRG, kRenamedNew for A, kAdded for B and probably kModified for B. With the present lines, a call waiting for kRenamedNew compares it with kModified and does not stop. If that read came from the first wait, the remaining 19 waits of 200 ms each run out, which is about 3.8 seconds, and the whole list is returned. Now back() names B, and the element before it is the kAdded change instead of kRenamedOld, so the expectations used for a rename fail although the watch has reported everything correctly.

The smallest change would be to test whether any element has the wanted action and still return everything. That removes the pointless waiting but not the wrong result, because the tests read the awaited change through back() and the old name of a rename through size() - 2. I want Collect to guarantee that on success its result ends with the awaited change. Then those positions keep their meaning and no existing expectation has to be weakened.

Cutting the list at the awaited change raises the question of what happens to the rest. Throwing it away would create a new failure: a second call in the same test would wait for a change that the first call had already read and dropped. ReadChanges hands each queued change out once, so nothing would bring it back. The remainder therefore has to outlive the call, and the fixture is the natural place for it. I keep it in a vector named unread, which holds changes that have been read but not yet returned, oldest first.

With that vector, Collect searches unread before it waits. If the wanted action is there, Collect moves everything up to and including that change into the result and leaves the rest. In the example, the call for kRenamedNew returns a list ending in kRenamedOld for A.FRG and kRenamedNew for A, while kAdded and kModified for B stay in unread. A following call for kAdded then returns one change, kAdded for B, without waiting at all, and only the kModified change is left.

Searching first also matters for kDirectoryGone. The watch ends with that action, so if an earlier call had already read it along with another change, waiting on the watch again would probably never succeed. Because the leftovers are searched before WaitForOne is called, the action is still found.

The time limit has to stay as it is: at most 20 waits of 200 ms. The search must also run once more after the last wait, or a change arriving in that wait would be missed. So the loop searches at the top and gives up only when 20 waits have been made. On giving up, it returns everything gathered and leaves unread empty. A failing test therefore still has the full list, and callers must still check the size before using back().

One difference is that the call now stops at the first change with the wanted action, not at a moment when the newest one happens to match. For a test that waits for the same action twice, this is the more useful behaviour, since each call consumes one occurrence in order. GoogleTest builds a new fixture object for each test, so leftovers cannot pass from one test to another. A test that used two watches would mix their changes in unread, so the comment on the member says that it belongs to the one watch of the test.

The new case should use exactly the sequence above: write, rename, write another file, and only then gather. It should pin down both halves, namely that the first call ends with the rename pair and that the next call still finds kAdded for B. It cannot force both into one read, but it passes whichever way the changes are split, and it exercises the leftover path when they arrive together.

The existing checks can be a little stricter too. The rename test checks the name of the last change but not its action, so I also expect kRenamedNew there, which tells a timeout apart from a proper result. The moves across the border check only the action. Since the result now ends at a particular change picked out of a batch, it is worth confirming that this change concerns the file that was moved, so both directions also expect the name in.

@@ -2,13 +2,19 @@
  * Runs a directory watch against real file operations: creating, renaming, deleting, moving across
  * the directory's border and removing the directory itself. Each test opens the watch before
  * acting and then gathers changes until the action it waits for arrives, because one operation may
- * be reported as several changes spread over several reads.
+ * be reported as several changes spread over several reads. One read may also hold changes that
+ * came after the awaited one; those are kept for the next gathering in the same test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/directory_watch.h"
 #include "platform/wait.h"
@@ -27,18 +33,28 @@
 
   void Write(const std::string& name) { std::ofstream(dir / name) << "bytes"; }
 
-  // Changes until one of the wanted action arrives or the wait runs out.
+  // Changes read from the test's one watch but not yet returned by Collect, oldest first.
+  std::vector<DirectoryWatch::Change> unread;
+
+  // Changes up to and including the first of the wanted action; later ones stay in unread for the
+  // next call.
   std::vector<DirectoryWatch::Change> Collect(DirectoryWatch& watch, DirectoryWatch::Action last) {
-    std::vector<DirectoryWatch::Change> all;
-    // Waits at most 20 times 200 ms, about four seconds. Only the newest change is compared with
-    // the wanted action, and a timeout returns whatever was gathered, so callers check the size
-    // before calling back().
-    for (int i = 0; i < 20; ++i) {
+    // Waits at most 20 times 200 ms, about four seconds, and searches once more after the last
+    // wait. A timeout returns whatever was gathered, so callers check the size before calling
+    // back().
+    for (int waits = 0;; ++waits) {
+      auto wanted = std::find_if(unread.begin(), unread.end(),
+                                 [last](const auto& c) { return c.action == last; });
+      if (wanted != unread.end()) {
+        auto end = std::next(wanted);
+        std::vector<DirectoryWatch::Change> found(unread.begin(), end);
+        unread.erase(unread.begin(), end);
+        return found;
+      }
+      if (waits == 20) return std::exchange(unread, {});
       if (WaitForOne(watch, 200) != 0) continue;
-      for (auto& c : watch.ReadChanges()) all.push_back(c);
-      if (!all.empty() && all.back().action == last) break;
+      for (auto& c : watch.ReadChanges()) unread.push_back(c);
     }
-    return all;
   }
 };
 
@@ -55,6 +71,7 @@
   // the rename pair.
   EXPECT_EQ(changes[changes.size() - 2].action, Action::kRenamedOld);
   EXPECT_EQ(changes[changes.size() - 2].name, "A.FRG");
+  EXPECT_EQ(changes.back().action, Action::kRenamedNew);
   EXPECT_EQ(changes.back().name, "A");
 
   fs::remove(dir / "A");
@@ -62,6 +79,25 @@
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().action, Action::kRemoved);
   EXPECT_EQ(changes.back().name, "A");
+}
+
+TEST_F(DirectoryWatchTest, WriteRightAfterARenameIsReported) {
+  DirectoryWatch watch;
+  ASSERT_TRUE(watch.Open(dir.string()));
+  // Nothing is read until B is written, so one read may hold the rename and what follows it.
+  Write("A.FRG");
+  fs::rename(dir / "A.FRG", dir / "A");
+  Write("B");
+  auto changes = Collect(watch, Action::kRenamedNew);
+  ASSERT_GE(changes.size(), 2u);
+  EXPECT_EQ(changes[changes.size() - 2].action, Action::kRenamedOld);
+  EXPECT_EQ(changes.back().action, Action::kRenamedNew);
+  EXPECT_EQ(changes.back().name, "A");
+
+  changes = Collect(watch, Action::kAdded);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().action, Action::kAdded);
+  EXPECT_EQ(changes.back().name, "B");
 }
 
 TEST_F(DirectoryWatchTest, MovesAcrossTheBorderAreAddAndRemove) {
@@ -76,10 +112,12 @@
   auto changes = Collect(watch, Action::kAdded);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().action, Action::kAdded);
+  EXPECT_EQ(changes.back().name, "in");
   fs::rename(dir / "in", outside / "in");
   changes = Collect(watch, Action::kRemoved);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.back().action, Action::kRemoved);
+  EXPECT_EQ(changes.back().name, "in");
   fs::remove_all(outside);
 }
 
